The photos that makeCameraFolder generates are meant to look like camera files, but their EXIF data is the smallest that can carry a date: one entry in each directory, and the date is the first thing a reader meets. Real cameras surround the date with other entries, so the folder benchmarks measure a best case. Give the folder's photos a few ordinary camera entries, some of them ahead of the date, with every date in a file agreeing. The files may grow slightly. What jpegWithExifDate returns for a valid date should stay byte for byte the same.

The present exifBlock writes a fixed TIFF structure. IFD 0 has one entry, the pointer 0x8769, and the EXIF IFD has one entry, DateTimeOriginal. A reader that opens such a file finds the pointer in the first entry it looks at, follows it, and finds the date in the first entry there as well. Since makeCameraFolder writes jpegWithExifDate(date, body) for each photo, the whole generated folder has this shape.

That is a weak model of a camera file. TIFF asks for entries in ascending tag order, and a camera normally writes several tags below 0x8769 in IFD 0 and several below 0x9003 in the EXIF IFD. A reader then has to compare tags and step over entries, and the date text lies further into the file. A benchmark over the present folder does not exercise that stepping at all, and a reader that wrongly trusted the first entry would still look correct.

The obstacle to adding entries is that the offsets are worked out by hand. The 26 for the EXIF IFD and the 44 for the text both assume directories of exactly one entry. With one more entry in IFD 0, both numbers are wrong. I could write a second function with its own hand-computed offsets, but then two sets of constants would have to be kept right, and any later tag would mean redoing the sums. I prefer to describe entries as data and let the code place them.

So I introduce a small IfdEntry with tag, type, count and value bytes, helpers for the SHORT, LONG and date entries, and ifdBytes, which lays out one directory at a given offset. A value of up to 4 bytes goes into the entry itself, padded with zeros on the right, which is correct for a little-endian SHORT. A longer value goes behind the directory, and the entry holds its offset. The directory takes 2 bytes for the count, 12 per entry and 4 for the next-IFD field, so the first long value lies at offset + 2 + 12 * n + 4.

The pointer to the EXIF IFD needs some care, because its value depends on the length of IFD 0, which contains the pointer. A LONG always fits in its entry, so the length does not depend on the number stored there. exifBlock therefore appends the pointer with 0, measures IFD 0, and then replaces the last entry with the real offset. The directory is built twice, which costs little for a few entries. Appending the pointer last also keeps the tag order, provided that the entries passed for IFD 0 have tags below 0x8769, and the ones I use do.

I do not want to enrich jpegWithExifDate itself. bench_dates.cpp also calls it with its own dates, and a file with the date alone remains a useful minimal case. The hostile-input benchmark shares smallJpegBody and may depend on the simple layout too, which would still have to be checked. Keeping that function's bytes as they are avoids the question. It passes no extra entries for IFD 0 and one date entry for the EXIF IFD, while makeCameraFolder uses a separate cameraBlock. Both go through one helper that puts SOI in front, so the comment in smallJpegBody about who writes SOI has to name that helper.

Take 2014:11:29 08:00:07 through jpegWithExifDate. Today the text is 20 bytes with its NUL, the EXIF IFD is at 26, the text is at 44, the TIFF data is 64 bytes and the APP1 length is 72. In the new code IFD 0 with only the pointer is 2 + 12 + 4 = 18 bytes, so the EXIF IFD again starts at 8 + 18 = 26. Its long values start at 26 + 18 = 44, and the length is again 72. The entry fields are the same too, so the result is identical.

For the same date in the camera folder, the present lines give those same 64 bytes of TIFF data. In the new code IFD 0 holds Orientation, DateTime and the pointer. That is 42 bytes of directory plus 20 of text, so the EXIF IFD starts at 70. It has four entries and takes 54 bytes, which puts the DateTimeOriginal text at 124 and the DateTimeDigitized text at 144. The TIFF data ends at 164 and the APP1 length is 172, so each photo grows by 100 bytes. Timings over this folder are therefore not strictly comparable with earlier ones.

The values are chosen so that they do not change what a photo means. Orientation is 1, so a thumbnail that honours it is not turned. All three dates hold the same second, so a reader that prefers DateTime or DateTimeDigitized over DateTimeOriginal sorts the folder the same way. I leave out SubSecTimeOriginal on purpose: the folder relies on some photos sharing a second, and a fraction could break those ties.

One input does come out differently. For an invalid QDateTime, toString gives an empty string, so the value is just the NUL. Today that single byte is placed at 44 and the entry holds the offset, although TIFF expects a value that short inside the entry. ifdBytes puts it there. Such a file carries no usable date either way, and I do not expect a caller to depend on those bytes.

A test should pin down two things. For a fixed valid date, jpegWithExifDate should still return its present byte sequence, with the APP1 length 72 and the text at TIFF offset 44. For a photo from makeCameraFolder, a walk through both directories should find ascending tags, offsets that stay inside the TIFF data, and three identical date texts. The program's own date reader should also return the expected second for that photo.

@@ -1,7 +1,8 @@
 /*
  * Assembles camera-like JPEGs from bytes, so that a folder of many differently dated photos needs
  * only one picture encoded. Each file is SOI, a date block built for it, then the body that
- * makeCameraFolder encodes once and shares. The date advances as the files are written, with some
+ * makeCameraFolder encodes once and shares. In the folder that block also holds other entries
+ * around the date, as a camera writes them. The date advances as the files are written, with some
  * repeats, so both distinct and equal seconds occur. The larger gradient picture takes none of
  * this path and gets no date block.
  */
@@ -18,36 +19,76 @@
 void put16(QByteArray &out, quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); }
 void put32(QByteArray &out, quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); }
 
-// TIFF (little-endian): IFD 0 with one pointer to the EXIF IFD, which holds the date.
-QByteArray exifBlock(const QDateTime &date)
+// One entry of an IFD; value holds the bytes as they stand in the file.
+struct IfdEntry { quint16 tag; quint16 type; quint32 count; QByteArray value; };
+
+IfdEntry shortEntry(quint16 tag, quint16 v) { QByteArray b; put16(b, v); return {tag, 3, 1, b}; }
+IfdEntry longEntry(quint16 tag, quint32 v) { QByteArray b; put32(b, v); return {tag, 4, 1, b}; }
+IfdEntry dateEntry(quint16 tag, const QDateTime &date)
 {
     // The closing NUL counts as part of an ASCII value: 19 characters and the NUL make 20.
     const QByteArray text = date.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1() + '\0';
+    return {tag, 2, quint32(text.size()), text};
+}
+
+// The IFD that starts at offset in the TIFF data, then the values too long for their entries.
+QByteArray ifdBytes(quint32 offset, const QList<IfdEntry> &entries)
+{
+    // 2 bytes for the count, 12 for each entry, 4 for the next IFD.
+    const quint32 valuesAt = offset + 2 + 12 * quint32(entries.size()) + 4;
+    QByteArray table;
+    QByteArray values;
+    put16(table, quint16(entries.size()));
+    for (const IfdEntry &entry : entries) {
+        put16(table, entry.tag);
+        put16(table, entry.type);
+        put32(table, entry.count);
+        if (entry.value.size() <= 4) {
+            table += entry.value.leftJustified(4, '\0');
+        } else {
+            put32(table, valuesAt + quint32(values.size()));
+            values += entry.value;
+        }
+    }
+    put32(table, 0);             // no next IFD
+    return table + values;
+}
+
+// TIFF (little-endian): IFD 0 ends with the pointer to the EXIF IFD, which follows it.
+QByteArray exifBlock(QList<IfdEntry> ifd0, const QList<IfdEntry> &exif)
+{
+    // The pointer's value does not change the length of IFD 0, so that is measured with a 0.
+    ifd0 << longEntry(0x8769, 0);
+    const quint32 exifAt = 8 + quint32(ifdBytes(8, ifd0).size());
+    ifd0.last() = longEntry(0x8769, exifAt);
     QByteArray tiff("II");
     put16(tiff, 42);
     put32(tiff, 8);              // IFD 0 at 8
-    put16(tiff, 1);              // one entry
-    put16(tiff, 0x8769);         // EXIF IFD pointer
-    put16(tiff, 4);              // LONG
-    put32(tiff, 1);
-    // The header takes 8 bytes and an IFD of one entry 2 + 12 + 4 = 18, hence 26; the second IFD
-    // is as long, which puts the text at 44.
-    put32(tiff, 26);             // EXIF IFD right after IFD 0
-    put32(tiff, 0);              // no next IFD
-    put16(tiff, 1);              // EXIF IFD: one entry
-    put16(tiff, 0x9003);         // DateTimeOriginal
-    put16(tiff, 2);              // ASCII
-    put32(tiff, quint32(text.size()));
-    put32(tiff, 44);             // value right after this IFD
-    put32(tiff, 0);
-    tiff += text;
+    tiff += ifdBytes(8, ifd0);
+    tiff += ifdBytes(exifAt, exif);
     QByteArray app1("\xFF\xE1", 2);
-    // Counts itself but not the marker: 2 + 6 + 64 = 72. It is written high byte first, unlike the
-    // numbers in the TIFF data.
+    // Counts itself but not the marker: 2 + 6 + 64 = 72 for a date alone. It is written high byte
+    // first, unlike the numbers in the TIFF data.
     const quint16 length = quint16(2 + 6 + tiff.size());
     app1.append(char(length >> 8)).append(char(length & 0xFF));
     app1.append("Exif\0\0", 6);
     return app1 + tiff;
+}
+
+// Entries stand in tag order, so a reader passes others before the pointer and before the date.
+QByteArray cameraBlock(const QDateTime &date)
+{
+    return exifBlock({shortEntry(0x0112, 1),     // Orientation: upright
+                      dateEntry(0x0132, date)},  // DateTime
+                     {shortEntry(0x8822, 2),     // ExposureProgram: normal
+                      shortEntry(0x8827, 200),   // ISO speed
+                      dateEntry(0x9003, date),   // DateTimeOriginal
+                      dateEntry(0x9004, date)}); // DateTimeDigitized
+}
+
+QByteArray jpegWithBlock(const QByteArray &block, const QByteArray &body)
+{
+    return QByteArray("\xFF\xD8", 2) + block + body;
 }
 } // namespace
 
@@ -63,13 +104,14 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 85);
-    // jpegWithExifDate writes SOI itself, as the date block has to stand between it and the body.
+    // jpegWithBlock writes SOI itself, as the date block has to stand between it and the body.
     return buffer.data().mid(2); // without SOI
 }
 
 QByteArray jpegWithExifDate(const QDateTime &date, const QByteArray &body)
 {
-    return QByteArray("\xFF\xD8", 2) + exifBlock(date) + body;
+    // DateTimeOriginal and nothing else.
+    return jpegWithBlock(exifBlock({}, {dateEntry(0x9003, date)}), body);
 }
 
 QStringList makeCameraFolder(const QString &folderPath, int count)
@@ -84,7 +126,7 @@
         const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
         QFile jpeg(folderPath + u'/' + name);
         if (jpeg.open(QIODevice::WriteOnly))
-            jpeg.write(jpegWithExifDate(date, body));
+            jpeg.write(jpegWithBlock(cameraBlock(date), body));
         names << name;
         if (i % 20 == 0) {
             const QString wav = QStringLiteral("IMG_%1.wav").arg(i, 5, 10, QLatin1Char('0'));
